When a test hands `fixtures::Decode` bytes that libjpeg cannot decode, such as an empty buffer or something that is not a JPEG, the whole test process ends inside the call. The test that received the bad bytes is not reported as failed, and the tests after it do not run. Since `Decode` exists to check what the program writes, broken output is exactly the case it has to survive. An unrecoverable libjpeg error in `Decode` should reach the caller as a `std::runtime_error` carrying libjpeg's message, with the decoder's memory released. Valid files must decode as they do today.

`Decode` sets `d.err` to the result of `jpeg_std_error(&err)` and changes nothing in it. The `error_exit` of that standard handler prints the message and calls `exit`. The comment in `Encode` says the same about its own handler: it ends the process instead of returning or throwing. So any error that libjpeg considers fatal while `Decode` runs takes the test binary down with it.

That matters more in `Decode` than elsewhere, because its input is usually what the program under test has just produced. If a change makes the program write a damaged file, the useful result is one failed test with a reason. What happens today is that the run stops in the middle, with a line from libjpeg on stderr that does not say which test was running. Tests that come later in the same binary never get their turn.

The simplest example is an empty buffer. `ReadFile` returns empty bytes for a missing file, so decoding the result of a save that never happened passes a size of 0 to `jpeg_mem_src`, which treats that as a fatal error. Under the present lines the process exits there. With the new lines, the same call throws a `std::runtime_error` whose text starts with "libjpeg: " and continues with libjpeg's own message.

A second example is a buffer of ten bytes that are all 1. `jpeg_mem_src` accepts it, but `jpeg_read_header` finds no start-of-image marker and reports a fatal error. Today that is again an exit; afterwards it is an exception from the same `RunJpeg` call. A valid 64 x 48 colour photo takes the other path in both versions: it yields width 64, height 48, 3 components and 9216 samples.

libjpeg requires that `error_exit` does not return, so the replacement has to leave the failed call in some other way. Throwing straight from the callback is tempting because it is short. However, the exception would then have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. I prefer the route that libjpeg's own documentation describes: `longjmp` out of the library, and throw only once control is back in C++ code.

`longjmp` has its own rule in C++: the jump must not skip the destructor of any automatic object. `Decode` holds a `Picture` with a vector inside, so a single `setjmp` at its top and a jump from the scanline loop would break that rule. I therefore keep `setjmp` in a small function, `RunJpeg`, which receives the libjpeg calls as a lambda. The jump then crosses only libjpeg's frames and that lambda, and the lambdas in `Decode` create no objects with destructors. When `RunJpeg` throws, the `Picture` is unwound in the ordinary way.

Keeping `setjmp` out of `Decode` settles a second problem too. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. The decompress struct certainly changes during the calls, but it belongs to `Decode`, not to `RunJpeg`, so its contents can be relied on when it is destroyed. The one obligation this creates is that every libjpeg call that can fail must go through `RunJpeg`, because a jump to a finished `RunJpeg` frame would be undefined. In `Decode` that means the setup calls, each `jpeg_read_scanlines` and `jpeg_finish_decompress`.

The message has to be saved before the jump. `format_message` needs the decompress struct and writes into a buffer of `JMSG_LENGTH_MAX` characters, so I place that buffer next to the `jmp_buf` in a struct derived from `jpeg_error_mgr`. The callback receives a `j_common_ptr`, and its `err` pointer can be cast back to the derived struct. libjpeg's message no longer goes to stderr for these errors, since the exception carries it instead.

Cleanup now has to happen on two ways out. At present `jpeg_destroy_decompress` stands on the last lines and runs only when everything has succeeded. If `p.samples.resize` throws for lack of memory, the decoder is already leaked today. A `Decompressor` object whose destructor makes that call covers success, a libjpeg error and a failed allocation alike. Destroying is also safe if `jpeg_create_decompress` itself fails, because the struct starts out zeroed and `jpeg_destroy_decompress` accepts one without a memory manager.

I replace only `error_exit`. Damage that libjpeg can work around, such as scan data that stops early, is reported as a warning, and decoding goes on with whatever could be recovered. That goes through other functions of the standard handler and stays as it is. Turning warnings into exceptions would be a different decision, and some existing test may well depend on the lenient behaviour, so I leave it alone.

`Encode` keeps the standard handler. Its picture and options come from the test itself, so a fatal error there points to a mistake in the test rather than to bad output of the program. Its error path would also have to deal with the output buffer that `jpeg_mem_dest` allocates and grows, which is a separate piece of work. I add a sentence to the comment there so that the difference between the two functions reads as deliberate.

A test should pin down that `Decode` throws `std::runtime_error` for an empty buffer and for bytes that are not a JPEG, and that a normal picture decodes correctly straight afterwards in the same process. That last step shows that a failure leaves nothing behind. Callers that pass valid files need no change, as the signature and the returned `Picture` are the same. The Google Test binaries probably report the exception as a failure of the current test, since that framework catches exceptions by default; how the Qt-style tests treat an uncaught exception still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the pictures and JPEG files that tests feed to the program, and decodes output with
  * libjpeg-turbo so it can be compared. MakePicture and PhotoLike fill an RGB Picture. Encode
  * compresses a Picture using the options' colour space, scan script, restart interval and markers,
- * and takes its orientation block from ExifBlock. FindMarker, WithClaimedSize and FakeIccProfile
+ * and takes its orientation block from ExifBlock. Decode throws std::runtime_error when libjpeg
+ * cannot decode its input. FindMarker, WithClaimedSize and FakeIccProfile
  * turn such bytes into edited or unusual inputs. FileSizeLimit and MemoryLimit change process-wide
  * limits while they live, and TempDir gives a test a folder that its destructor removes even after
  * the test made parts of it read-only.
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 
+#include <csetjmp>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,49 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// libjpeg's error manager, extended with the place to continue after a fatal error and the text
+// of that error.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow this function
+// to return, so it saves the message and jumps back into RunJpeg.
+[[noreturn]] void LeaveFailedCall(j_common_ptr info) {
+    auto* err = static_cast<ErrorManager*>(info->err);
+    err->format_message(info, err->message);
+    std::longjmp(err->failed, 1);
+}
+
+// Runs calls, a function made of libjpeg calls, and throws when one of them reports a fatal error.
+// The jump skips destructors, so calls must not create objects that need one.
+template <typename Calls>
+void RunJpeg(ErrorManager& err, const Calls& calls) {
+    if (setjmp(err.failed) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + err.message);
+    calls();
+}
+
+// Owns a decompress struct, so that its memory is released on every way out of Decode. Any call
+// on d that can fail has to go through RunJpeg.
+struct Decompressor {
+    Decompressor() {
+        d.err = jpeg_std_error(&err);
+        err.error_exit = LeaveFailedCall;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&d); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    ErrorManager err{};
+    jpeg_decompress_struct d{};
+};
+
+}  // namespace
 
 Picture MakePicture(int width, int height, const std::function<void(int, int, uint8_t*)>& colour) {
     Picture p;
@@ -153,7 +198,8 @@
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // Errors go to libjpeg's standard handler, whose error_exit ends the process instead of
-    // returning or throwing.
+    // returning or throwing. Decode throws instead, because its input is what the program wrote;
+    // here the input comes from the test itself.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
@@ -249,17 +295,18 @@
 }
 
 Picture Decode(const Bytes& jpeg) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d, TRUE);
-    // Any non-gray file is asked for as RGB. Gray keeps one component, and p.components follows
-    // what libjpeg reports.
-    if (d.out_color_space != JCS_GRAYSCALE)
-        d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
+    Decompressor decompressor;
+    jpeg_decompress_struct& d = decompressor.d;
+    RunJpeg(decompressor.err, [&] {
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&d, TRUE);
+        // Any non-gray file is asked for as RGB. Gray keeps one component, and p.components
+        // follows what libjpeg reports.
+        if (d.out_color_space != JCS_GRAYSCALE)
+            d.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&d);
+    });
     Picture p;
     p.width = static_cast<int>(d.output_width);
     p.height = static_cast<int>(d.output_height);
@@ -270,10 +317,9 @@
     while (d.output_scanline < d.output_height) {
         JSAMPROW row =
             p.samples.data() + static_cast<size_t>(d.output_scanline) * p.width * p.components;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+        RunJpeg(decompressor.err, [&] { jpeg_read_scanlines(&d, &row, 1); });
+    }
+    RunJpeg(decompressor.err, [&] { jpeg_finish_decompress(&d); });
     return p;
 }
 
